Where long double is no wider than double, large 64-bit integers do not survive this code. read_integer_attribute can return a neighbouring number for an int64 or uint64 attribute, and convert_value can alter a value passing between int64 and uint64. A floating value of exactly 2^63 for int64, or 2^64 for uint64, also gets past the range check into an undefined cast.

Integer attributes and int64/uint64 conversions should give the exact value on such platforms too, and those two floating values should be refused. Results must stay as they are where long double already holds 64 bits.

The conversion code rests on one assumption, which the comment above load_value states outright: a long double holds every value of the types up to 64 bits exactly. That is true of the 80-bit x87 format, which has 64 bits of precision. The language does not promise it, though. With MSVC, and on Apple's ARM machines, long double has the same 53 bits of precision as double, so an int64 or uint64 value beyond 2^53 may already be rounded when load_value hands it over.

read_integer_attribute shows the effect most directly. It loads each element into a long double and casts that back to long long. With 53 bits of precision, an int64 attribute holding 9007199254740993, which is 2^53 + 1, becomes 9007199254740992, and the function still returns attr_read::ok. The caller gets a wrong number and no sign that anything went wrong. convert_value has the same flaw between NC_INT64 and NC_UINT64, because both directions go through load_value and store.

The second half of the problem is the upper bound. The maximum of long long is 9223372036854775807, and as a 53-bit long double it rounds up to 9223372036854775808, which is 2^63. The test v > max therefore lets a v of exactly 2^63 through, and the cast that follows is undefined. The clamp in read_integer_attribute makes the same comparison, so even an int64 attribute holding the ordinary maximum reaches an undefined cast there. For unsigned long long the value that slips through is 2^64.

This matters for round trips as well. copy_attribute.cc converts a value to the other type and back, and compares the two to decide whether the conversion was exact. Take the int64 maximum going to double: it becomes 2^63, which should be refused on the way back. If the undefined cast happens to saturate, the way back yields the original maximum, and an inexact conversion probably passes as exact.

One remedy is to replace the long double in the middle with a tagged value that carries either an integer or a floating number. That is thorough, but store and its callers would all have to deal with the tag, while only a few paths really need it. Integers of up to 32 bits, floats and doubles all fit in 53 bits. A 64-bit integer bound for a 32-bit or narrower integer type is also fine, because rounding only disturbs values beyond 2^53 and those are far out of range either way. So I keep the long double and take the 64-bit integers around it only where their exact value matters.

For that I add a small helper, load_integer, which yields a long long. It loads NC_INT64 directly, and it loads NC_UINT64 as unsigned long long and compares it with the signed maximum in integer arithmetic. The narrower types still go through load_value. When an unsigned value is too large, the helper leaves the signed maximum in its output and returns false. read_integer_attribute can then ignore the result and keep its present clamping, while convert_value can use the result as a refusal.

In convert_value, the step between NC_INT64 and NC_UINT64 uses this helper before the long double path is reached. A negative int64 is refused, as is a uint64 above the signed maximum. Whatever remains lies in the range that both types share, where the language gives them the same representation, so copying the bytes of the long long is correct in both directions. With this, 9007199254740993 arrives unchanged in either type.

In store I keep v > max and add a refusal of v >= 2^digits, computed with std::ldexp, because a power of two is exact in any long double. I do not replace the first comparison with the second, since that would change results that have nothing to do with this problem: 127.5 is refused for signed char today because it exceeds 127, yet it lies below 128. With both comparisons 127.5 is still refused, and 2^63 is now refused for long long even if the maximum has rounded up to it.

Where long double has 64 bits of precision, nothing changes for callers. The maximum is exact there, so v > max already refuses 2^63, and the direct loads give the same integers as the detour did. One small inexactness stays on the narrow platforms: an int64 going to float is still rounded twice, first to 53 bits and then to float. A float cannot hold such a value exactly in any case, so I leave that path alone.

Tests should pin down 9007199254740993 in both directions between int64 and uint64, the same number read as an integer attribute, and the int64 maximum read back unchanged. They should also check that a double of 2^63 is refused for int64 and one of 2^64 for uint64, and that a uint64 attribute above the signed range still reads as the signed maximum. On a platform with the 80-bit format these cases hold before and after, so they only expose the fault where long double is narrow. The comments that promise exactness or describe the old route also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Moves single attribute values between netCDF's numeric types. A conversion has two halves that
  * meet in a long double: load_value widens the source value, and store narrows it into the target
- * type after a range check. convert_value joins the two, while read_integer_attribute uses only
- * the first half and narrows to long long itself. Values travel as raw bytes in the machine's own
+ * type after a range check. Where long double is no wider than double, that meeting point rounds
+ * large 64-bit integers, so load_integer keeps them whole for read_integer_attribute and for the
+ * step between the two 64-bit types in convert_value. Values travel as raw bytes in the machine's own
  * representation, with an nc_type saying how to read them, so a type added to one switch needs its
  * counterpart in the others.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Every type accepted here must also have a case in load_value, because read_integer_attribute
-// ignores that function's result and would report 0 for a type it lacks.
+// Every type accepted here must also have a case in load_value, because load_integer falls back on
+// it and read_integer_attribute ignores a failure, so it would report 0 for a type that is lacking.
 bool is_integer_type(nc_type t) {
   switch (t) {
     case NC_BYTE:
@@ -42,8 +43,9 @@
   return v;
 }
 
-// One value of any numeric or text type as a long double, which holds every
-// value of the types up to 64 bits exactly.
+// One value of any numeric or text type as a long double. Only a 64-bit integer can
+// be rounded on the way, on platforms where long double has less than 64 bits of
+// precision; load_integer avoids that.
 bool load_value(const void* src, nc_type t, long double& out) {
   switch (t) {
     case NC_BYTE:
@@ -92,7 +94,10 @@
   // copy_attribute.cc does.
   if constexpr (std::numeric_limits<T>::is_integer) {
     if (std::isnan(v) || v < static_cast<long double>(std::numeric_limits<T>::min()) ||
-        v > static_cast<long double>(std::numeric_limits<T>::max()))
+        v > static_cast<long double>(std::numeric_limits<T>::max()) ||
+        // A narrow long double rounds the maximum of a 64-bit type up to the power of two above
+        // it, which the line before would let through.
+        v >= std::ldexp(1.0L, std::numeric_limits<T>::digits))
       return false;
   } else if (std::isfinite(v) &&
              std::fabs(v) > static_cast<long double>(std::numeric_limits<T>::max())) {
@@ -103,6 +108,27 @@
   const T value = static_cast<T>(v);
   std::memcpy(dst, &value, sizeof value);
   return true;
+}
+
+// One value of any integer type as a long long, exact on every platform because the 64-bit types
+// never pass through a long double. For an unsigned value beyond the signed range, out becomes the
+// largest long long and the result is false.
+bool load_integer(const void* src, nc_type t, long long& out) {
+  if (t == NC_INT64) {
+    out = load<long long>(src);
+    return true;
+  }
+  if (t == NC_UINT64) {
+    const long long top = std::numeric_limits<long long>::max();
+    const unsigned long long whole = load<unsigned long long>(src);
+    const bool fits = whole <= static_cast<unsigned long long>(top);
+    out = fits ? static_cast<long long>(whole) : top;
+    return fits;
+  }
+  long double v = 0;
+  const bool known = load_value(src, t, v);
+  out = static_cast<long long>(v);
+  return known;
 }
 
 }  // namespace
@@ -119,12 +145,9 @@
   std::vector<unsigned char> raw(static_cast<std::size_t>(width) * count);
   if (ncattget(ncid, varid, name, raw.data()) == -1) return attr_read::wrong_shape;
   for (int i = 0; i < count; ++i) {
-    long double v = 0;
-    load_value(raw.data() + static_cast<std::size_t>(i) * width, type, v);
     // Unsigned 64-bit values beyond the signed range are kept as its top, which
     // every caller refuses as out of range all the same.
-    const long double top = static_cast<long double>(std::numeric_limits<long long>::max());
-    values[i] = v > top ? std::numeric_limits<long long>::max() : static_cast<long long>(v);
+    load_integer(raw.data() + static_cast<std::size_t>(i) * width, type, values[i]);
   }
   return attr_read::ok;
 }
@@ -138,6 +161,14 @@
     std::memcpy(dst, src, static_cast<std::size_t>(width));
     return true;
   }
+  // The two 64-bit types reach each other as integers, since a long double may round them. The
+  // values they share, 0 to the signed maximum, have the same bytes in both.
+  if ((from == NC_INT64 && to == NC_UINT64) || (from == NC_UINT64 && to == NC_INT64)) {
+    long long whole = 0;
+    if (!load_integer(src, from, whole) || whole < 0) return false;
+    std::memcpy(dst, &whole, sizeof whole);
+    return true;
+  }
   long double v = 0;
   if (from == NC_CHAR || to == NC_CHAR || !load_value(src, from, v)) return false;
   switch (to) {
